The observer's thread measures its lateness at the instant it wakes, so a hold-up after that is lost. If it then waits a long time for the mutex, or a pass runs beyond the 4 ms after which the thread should be awake again, the schedule moves on and both `host_late_us` and the lateness given to the watches stay near zero. The watches then see a gap between glances that nothing explains. Count both kinds of hold-up as lateness, without counting one twice, and stop the search for new engines from delaying the glances of the same pass.

The loop in `observe` sleeps until `due_us`, reads the clock into `woke_us` and takes `woke_us - due_us` as the lateness. Only then does it lock `mutex_`, search for engines if that is due, and glance at the watches. Whatever holds the thread up after `woke_us` is read therefore never reaches `late_us`. The last statement of the pass hides it for good, because it raises `due_us` to at least `now_us() + least_us`, and the next pass compares itself with that new time.

Suppose `due_us` is 1,000,000 and the thread wakes at 1,000,050, but the caller's thread has been preempted inside `look()` and releases the mutex only at 1,030,050. Today `late_us` is 50, and every watch is glanced at about 30 ms after the planned time with an overslept value of 50. If I read the clock once the mutex is held, the same case gives 30,050, both for `longest_late_us_` and for the watches. The parameter `overslept_us` exists to tell a watch how far the observing thread is behind its plan, and the tally probably uses it to separate pauses of this computer from silence of the engine, so a value that is too small can put the blame on the wrong side.

The second case is a pass that itself takes too long. Say the pass starts on time at 2,000,000, the thread is preempted among the glances, and the pass ends at 2,030,000. Today `due_us` becomes 2,030,200, and a wake at 2,030,250 counts as 50 µs late, although the thread should have been awake again by 2,004,000. I keep the excess of 26,000 µs in `overrun_us` and add it to the next measurement, which then gives 26,050 if the mutex is free.

I measure the overrun against `ready_us + most_us` and not against the earliest `next_glance_us()`. The existing comment already allows for a watch that is due in the past, and such a time would turn into a large lateness that never happened. The 4 ms limit belongs to the loop itself, so an ordinary short pass adds nothing. The 200 µs minimum sleep is not counted either, because `due_us` already includes it and the overrun is taken from `done_us`.

The two parts must not overlap. A wait for the mutex ends before `ready_us`, so it is in the current `late_us`, and `latest_us` starts from `ready_us`, so the same wait cannot return as an overrun. The sum still goes through the clamp to `longest_told_us`, so the cast to `uint32_t` stays safe.

The search for engines currently runs between the wake and the glances. If I left it there and read the clock after it, each search would add the monitor's own work to the lateness; if I read the clock before it, the glances would still be delayed without explanation. I move it behind the glances, where it counts only if it pushes the pass beyond 4 ms. A newly found engine then gets its first glance in the next pass, normally within about 4 ms. A `look()` may meet a watch that has had no glance yet, but that can happen today too, since the constructor fills `watches_` before the thread starts.

There are two limits that I accept. A short wait for a `look()` that is simply working also counts now, but it does delay the glances and should be small. If the thread stalls between two glances, the watches after the stall still receive the old `late_us`, and the excess over 4 ms is told to all of them in the next pass. Exact lateness per watch would need a planned time for each one, which seems too much for this loop.

The loop reads the real clock, so a precise test would need a seam that is not there. What such a test should pin down is the arithmetic: 30,050 for the wait on the mutex with no overrun afterwards, 26,050 after the long pass, and no overrun for a pass that ends within 4 ms. The comment at the top of the file speaks only of how late the thread is woken, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that glances at every watched client's statistics block every few milliseconds and
- * measures how late that thread is woken, while look() turns the watches into samples on the
- * caller's thread. Both sides share watches_ and longest_late_us_ under mutex_. The constructor
- * fills watches_ before it starts the thread.
+ * measures how late that thread gets to it: woken late, kept waiting for mutex_, or held up in the
+ * pass before. look() turns the watches into samples on the caller's thread. Both sides share
+ * watches_ and longest_late_us_ under mutex_. The constructor fills watches_ before it starts the
+ * thread.
  */
 #include "tools/monitor/observer.h"
 
@@ -70,26 +71,36 @@
     constexpr std::int64_t find_every_us = 250'000;
     std::int64_t due_us = now_us();
     std::int64_t next_find_us = due_us + find_every_us;
+    // How far the pass before ran beyond the time at which the thread should have been awake again.
+    // due_us is moved past such a pass, so without this its delay would go unseen.
+    std::int64_t overrun_us = 0;
     while (!stop.stop_requested()) {
         // Builds a steady_clock time from the same epoch that now_us counts from.
         std::this_thread::sleep_until(steady_clock::time_point(microseconds(due_us)));
-        const std::int64_t woke_us = now_us();
-        const std::int64_t late_us = std::clamp<std::int64_t>(woke_us - due_us, 0, longest_told_us);
         const std::lock_guard lock(mutex_);
+        // Read with the mutex held: waiting for it delays the glances as much as a late wake does.
+        const std::int64_t ready_us = now_us();
+        const std::int64_t late_us =
+            std::clamp<std::int64_t>(ready_us - due_us + overrun_us, 0, longest_told_us);
         longest_late_us_ = std::max(longest_late_us_, static_cast<std::uint32_t>(late_us));
         // Wakes again within 4 ms at most, or sooner if a watch wants its next glance earlier.
-        due_us = woke_us + most_us;
-        // New engines are searched for at most every 250 ms, not at each wake.
-        if (finds_engines_ && woke_us >= next_find_us) {
-            find_engines();
-            next_find_us = woke_us + find_every_us;
-        }
+        const std::int64_t latest_us = ready_us + most_us;
+        due_us = latest_us;
         for (auto& [id, watch] : watches_) {
             watch.glance(now_us(), late_us);
             due_us = std::min(due_us, watch.next_glance_us());
         }
+        // New engines are searched for at most every 250 ms, not at each wake, and after the
+        // glances, which the search would delay. The next pass glances at what it has found.
+        if (finds_engines_ && ready_us >= next_find_us) {
+            find_engines();
+            next_find_us = ready_us + find_every_us;
+        }
+        const std::int64_t done_us = now_us();
+        // Against latest_us and not due_us: a watch may want a glance at a time already past.
+        overrun_us = std::max<std::int64_t>(done_us - latest_us, 0);
         // Wakes at least 200 µs ahead, so a watch that is already due cannot make the loop spin.
-        due_us = std::max(due_us, now_us() + least_us);
+        due_us = std::max(due_us, done_us + least_us);
     }
 }
 
